pairmirror stops cleanly only when its exit flag is set, which today takes a command sent over its socket. A SIGTERM from an init script, or Ctrl-C on a daemon started with "-x", kills the process on the spot and skips the orderly shutdown. Make SIGTERM and SIGINT request the same clean shutdown, so that the process ends with status 0 and logs which signal stopped it. A signal that was already ignored at start-up should stay ignored. Once shutdown has begun, a further signal should still end the process at once, so that a hanging shutdown can be cut short.

The main thread of daemon_main waits in a do-while loop that calls sleep(1) and then tests get_exit_daemon(). That flag is the only way out of the loop, and I know it is set by the "exit" diagnostic command, which arrives over the command socket. Nothing in start-up touches signal dispositions, so SIGTERM and SIGINT keep whatever action the process inherits, which is normally the default: immediate death.

That matters because everything after the loop is then skipped. cmd_server_shutdown is what removes the socket file and lets replies still in progress go out, so a plain kill leaves a stale socket behind and drops those replies. SIGTERM is also what service managers and system shutdown send, and Ctrl-C is the natural way to stop a run started with "-x". The most common ways of stopping the daemon are therefore the ones that bypass its orderly path.

The request has to end up in the exit flag, not merely break the loop. The sync thread and the cleanup thread each return only once they see that flag, so a loop that ended on a private condition would leave the later joins waiting forever. The signal therefore has to lead to set_exit_daemon(), after which the existing shutdown runs as it does for the diagnostic command.

I can't call set_exit_daemon() from a signal handler, though. The flag is guarded by a mutex, and the handler could interrupt a thread that holds that mutex. The handler therefore does one thing: it stores the signal number in a volatile sig_atomic_t called stop_signal. The main thread looks at stop_signal after each sleep, logs it and sets the flag from ordinary context. Since the handler makes no calls, it also leaves errno alone, so the strerror(errno) message after a failed cmd_server_create stays accurate.

The obvious alternative is to block both signals before any thread starts and collect them with sigtimedwait or a signalfd. That is tidy inside the process, but a blocked mask is inherited by new threads and survives exec. The cleanup thread runs a script, which would then probably start with SIGTERM blocked unless execute_normal resets the mask. A caught signal, by contrast, goes back to its default action on exec, so the script keeps reacting to signals as it does now.

With a handler, the signal can in principle be delivered to any thread that doesn't block it. Linux prefers the main thread for a signal sent to the process, and there it cuts sleep(1) short, so the reaction is almost immediate. If another thread takes it, or if it lands just before the sleep begins, the main thread notices it when the sleep ends, about a second later at most. I set SA_RESTART so that restartable system calls in other threads carry on. A poll can still return EINTR there, and I want to check that the sync thread and the command server tolerate that.

Take a SIGTERM that arrives 0.3 seconds into a sleep. Under the present loop the process dies there, a shell reports status 143, and "pairmirror clean shutdown requested" is never logged. With the new wait, on_stop_signal stores 15, sleep returns early, the log says "Stopping on signal 15", and set_exit_daemon() makes the loop condition false. The usual shutdown follows and daemon_main returns 0. Any supervisor that looks at the exit status sees that difference, and it is the intended one.

A second example is a daemon started with SIGINT already set to SIG_IGN, as a non-interactive shell does for background jobs. Today a SIGINT has no effect on it. Installing a handler unconditionally would turn that harmless signal into a shutdown. catch_stop_signals therefore reads the inherited action first and skips any signal whose handler is SIG_IGN, so SIGINT still does nothing in that case, while SIGTERM is caught as usual.

Once shutdown has begun, nobody reads stop_signal any more. If the handler stayed installed, a join that hangs could be ended only with SIGKILL, whereas today SIGTERM is enough. release_stop_signals therefore puts SIG_DFL back right after the wait, and only for signals that still carry on_stop_signal. The cost is that a sender who delivers SIGTERM twice with a short gap can still kill the process partway through shutdown, which is no worse than the present behaviour.

The handlers go in right after the "Starting pairmirror" message, before the command server creates its socket, so a signal during start-up is remembered and acted on after the first sleep. Two comments need mending: the file header says the main thread only polls the flag, and the comment on the failed server says the daemon cannot be stopped without its socket, which no longer holds. The comment on the flag in sync_context.h also names only the diagnostic command as the setter, and that deserves a follow-up. I should also check whether daemon_create installs a SIGTERM handler of its own, because mine would replace it.

A test should start the program with "-x" and a spare server id, send SIGTERM, and expect exit status 0, the line with signal 15 and no socket file left behind. The same run with SIGINT should log signal 2. A third case should start it with SIGINT ignored, send SIGINT, confirm that it is still running after a few seconds, and then stop it with SIGTERM. The diagnostic "exit" command needs to keep working as well, without any signal line in the log.

@@ -2,11 +2,13 @@
  * Runs the daemon from its arguments to its exit status. pairmirror_main either calls daemon_main
  * directly, for "-x", or passes it to daemon_create. daemon_main prepares the shared g_context,
  * creates the command server and both threads, and starts the server last, so that it begins work
- * with the context and threads in place. The main thread then polls the exit flag and takes things
- * down in order: server first, then the threads.
+ * with the context and threads in place. The main thread then waits for the exit flag, which it sets
+ * itself when SIGTERM or SIGINT arrives, and takes things down in order: server first, then the
+ * threads.
  */
 #include "redundancy_health/pairmirror/frame/daemon_main.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -33,6 +35,55 @@
 
 pthread_t cpg_pthread_sync;
 pthread_t cleanup_pthread;
+
+// The signals that request a clean shutdown, as the "exit" diagnostic command does.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Number of the stop signal that arrived last; 0: none yet.
+volatile sig_atomic_t stop_signal = 0;
+
+// Only notes the signal: set_exit_daemon takes a mutex, which a signal handler must not do. The
+// main thread passes the request on.
+void on_stop_signal(int signum) { stop_signal = signum; }
+
+// Catches the stop signals, except those that the process was started with ignored. They are not
+// blocked instead, because a blocked mask would pass through exec to the cleanup script.
+void catch_stop_signals() {
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART;
+  EM_CHECK_ZERO(sigemptyset(&action.sa_mask));
+  for (int signum : kStopSignals) {
+    struct sigaction inherited = {};
+    EM_CHECK_ZERO(sigaction(signum, nullptr, &inherited));
+    if (inherited.sa_handler == SIG_IGN) continue;
+    EM_CHECK_ZERO(sigaction(signum, &action, nullptr));
+  }
+}
+
+// Gives the caught stop signals their default action back; ignored ones stay ignored.
+void release_stop_signals() {
+  for (int signum : kStopSignals) {
+    struct sigaction current = {};
+    EM_CHECK_ZERO(sigaction(signum, nullptr, &current));
+    if (current.sa_handler != on_stop_signal) continue;
+    current.sa_handler = SIG_DFL;
+    EM_CHECK_ZERO(sigaction(signum, &current, nullptr));
+  }
+}
+
+// Returns once the exit flag is set. A stop signal sets it here, so that the threads see it too.
+// Both are tested after the sleep, so a request is noticed up to about a second late; a signal
+// taken by the main thread cuts the sleep short.
+void wait_for_exit_request() {
+  do {
+    sleep(1);
+    if (stop_signal != 0) {
+      daemon_log(4, false, "Stopping on signal %d", static_cast<int>(stop_signal));
+      set_exit_daemon();
+    }
+  } while (!get_exit_daemon());
+}
 
 }  // namespace
 
@@ -62,12 +113,14 @@
 
 int daemon_main(int, char **) {
   daemon_log(6, false, "Starting pairmirror");
+  // Before the socket exists, so that no stop signal can leave it behind.
+  catch_stop_signals();
   keep_entry_heap();
   init_context(&g_context);
 
   cmd_server *server = cmd_server_create(g_cmd_server_id, on_rpc_notification);
   if (server == nullptr) {
-    // Without its command socket the daemon cannot be reached or stopped.
+    // Without its command socket the daemon cannot be reached by its clients.
     daemon_log(3, false, "Could not create command server %d: %s", g_cmd_server_id,
                std::strerror(errno));
     return 1;
@@ -82,10 +135,9 @@
   if (!g_foreground) daemon_signal_daemonize_complete();
   EM_CHECK_ZERO(cmd_server_start(server));
 
-  // The flag is tested after the sleep, so an exit request is noticed up to about a second late.
-  do {
-    sleep(1);
-  } while (!get_exit_daemon());
+  wait_for_exit_request();
+  // From here on a stop signal ends the process at once, so a shutdown that hangs can be cut short.
+  release_stop_signals();
 
   daemon_log(4, false, "pairmirror clean shutdown requested");
   // The thread handle is fetched while the server still exists, and the server is destroyed only
